If the string table has no text for a menu label in the current interface language, the pop-up or item appears blank, and the user cannot tell what it does. Such a label, including the voices menu's "no voice" item, should show its English text instead.

textOf() passes a non-zero label to loadInterfaceString() and returns whatever comes back. That function yields an empty text for an id without a string, so a label with no version in the current language becomes an empty string. addPopup() uses the result as a title, and the Voices case makes the same kind of call directly for str::kMenuNoVoice. The result is a pop-up or item that exists and can be chosen but shows no words. One forgotten translation line in the table is enough to cause this.

I want one small lookup for table texts in this file: it asks for the current language first and, if the answer is empty, asks for the same id in kEnglish. loadInterfaceString() already takes a language argument, so nothing else has to be declared. Changing the string table class itself would reach further, because other parts of the program may rely on an empty text meaning "no string". Putting the fallback only inside textOf() would miss the Voices item, which has no node of its own and never goes through that function. Both places should therefore call the same helper.

Suppose the interface is French and the table has str::kMenuNoVoice only in English, as "None". At present the Voices case passes "" to addCommand(), whereas with the fallback it passes "None". If the French text exists, the first lookup is not empty and is returned as it is, so a complete table gives the same menus as before. A node with label 0 still returns node.text without any lookup.

If the English text is missing too, the label stays empty, since there is nothing better to show. With English as the current language, the second lookup simply finds the same gap again. A test could parse a small table that lacks one French label, build a menu in French, and expect the English text for that label and the French text for its neighbours. It should also cover the Voices item, because that item reaches the table by a separate call.

@@ -67,9 +67,17 @@
 }
 
 // Table texts go through loadInterfaceString(), which picks the current interface language's
-// version of the id; label 0 falls back to the node's own text.
+// version of the id. A version that the table lacks comes back empty; the English text then
+// stands in for it, because a pop-up or item without a text cannot be recognised.
+QString tableText(int id, const InterfaceStrings& strings) {
+    QString text = strings.loadInterfaceString(id);
+    if (text.isEmpty()) text = strings.loadInterfaceString(id, kEnglish);
+    return text;
+}
+
+// Label 0 falls back to the node's own text.
 QString textOf(const MenuNode& node, const InterfaceStrings& strings) {
-    return node.label != 0 ? strings.loadInterfaceString(node.label) : node.text;
+    return node.label != 0 ? tableText(node.label, strings) : node.text;
 }
 
 struct Wildcard {
@@ -178,8 +186,9 @@
             addCommand(menu, lc.command, ownName(lc.code, strings), true, {}, strings, commands);
         break;
     case Kind::Voices:
-        addCommand(menu, cmd::kVoiceNone, strings.loadInterfaceString(str::kMenuNoVoice), false, {},
-                   strings, commands);
+        // This item has no node of its own, so its text is looked up here and not by textOf().
+        addCommand(menu, cmd::kVoiceNone, tableText(str::kMenuNoVoice, strings), false, {}, strings,
+                   commands);
         break;
     // Neither addNodes() nor buildMenuBar() passes these kinds here; each handles them itself.
     case Kind::Command:
